The page layout code is harder to change safely than its size suggests. The rule that a column width or a head-line slot goes to the whole point is written out four separate times. The rule for when a caption is centred is tangled into a loop that stores one value and then overwrites it. Someone adjusting either rule can easily miss a spot and leave columns and head lines out of step. Please restructure this part so that each rule is stated once and can be read by itself. Every computed width, position and alignment must stay exactly as it is today.

Two computations here do the same thing without saying so. `calculate_column_visible_width` gives each column `grid_width * page_width / total` and rounds it with `std::nearbyint`. `line_slots` takes a third, a half or two thirds of `page.width` and rounds each with its own `std::nearbyint` call. All of these are a number of parts out of a total, applied to the page's width and taken to the whole point. Because that is written four times, a change of the rounding rule has to find all four places, and a missed one would let head lines and columns follow different rules.

`caption_hpos` has a different problem. It first pushes the column's own position, then skips the first and last column with `continue`, then works out whether the neighbour is of the other kind, and finally may overwrite `hpos.back()`. The decision "is this caption centred?" is therefore spread over a push, a skip and an overwrite. The comparison of kinds also spells out `hpos_of(...) == kLeft` twice, although what it means is simply whether a caption stands at the left.

I put the shared arithmetic into a file-local `share_of(width, part, parts)`. It takes the part and the total separately, not a ready-made fraction, and that matters for keeping results identical. Multiplying the width by a precomputed `1.0 / 3` can give a slightly different double than dividing by 3, and close to a half point that could tip the rounding. With `part * width / parts`, one third is `1 * width / 3`, which equals `width / 3` exactly, and two thirds keeps the present order of multiplying by 2 before dividing by 3. The column formula is the same product and quotient with its first two factors named differently.

The rounding itself stays `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. Two equal columns on a width of 5 each come to 2.5 and get 2 under the present lines; `share_of(5, 1, 2)` gives 2 as well. On a width of 7 each comes to 3.5 and gets 4, both before and after. Switching to `std::round` would turn the first case into 3, and handing the leftover points to some column would make the sum match the page. Both would change printed reports, and the program's tests expect 2, 2 and 4, 4, so neither belongs in a restructuring.

The case where every grid width is 0 moves along with the formula. Today the column code checks `total > 0` and otherwise uses 0; `share_of` makes the same check on `parts`, so there is still no division by zero. For the slots the check never matters, because their totals are always 2 or 3.

For captions I add two small predicates. `at_left` names the kind, and `is_centred_caption` holds the whole decision: not an outer column, a next column of the other kind, and a width below twice the previous column's. I keep the tests in that order. The outer-column test must come first, since it is what makes `i - 1` and `i + 1` valid indexes, and `places` is still read only once the kinds are known to differ. With a single column, index 0 is already an outer one, and with none the loop does not run.

Take alignments left, left, right with widths 50, 99, 50. The middle caption differs from the next one and 99 is below 100, so the present loop pushes 0 and overwrites it with 0.5; the new loop pushes 0.5 directly. With a middle width of 100 the comparison is 100 below 100, which is false, so the caption stays at 0 either way. I keep the strict comparison and the odd-looking choice of testing the next column's kind against the previous column's width, because changing either would move captions on existing reports.

In `line_slots` the only real choice is whether the middle slot starts at a half or a third of the width, so that becomes a choice between 2 and 3 parts. The slot lambda now takes an offset from the left margin instead of a finished x. On a page with `left` 20 and `width` 550 and the middle text at the right, the middle slot starts at 20 + 275 = 295 and is 183 wide, and the last slot starts at 20 + 367 = 387, as now. The two still overlap in that case, which is also today's behaviour.

No signature changes, so the report code that calls these functions is unaffected, and the helpers stay in an unnamed namespace because nothing outside needs them. Tests should pin the places where a rewrite could slip: the half-point widths of 5 and 7, grid widths that are all 0, a middle caption just below and exactly at twice its neighbour's width, and the slots for both starts of the middle text. I also extend the introductory comment, so that a reader learns where rounding happens before meeting the functions.

@@ -2,7 +2,8 @@
  * Turns a ReportFormat into positions on a report page. PageGeometry derives the printable box
  * from the page size and margins, swapping width and height for landscape; RowsOnPage counts rows
  * that end above the bottom margin. The free functions share the width among the columns, choose
- * each caption's alignment, and place the three text slots of a head line.
+ * each caption's alignment, and place the three text slots of a head line. Column widths and slots are
+ * both shares of the page's width, and share_of is the one place that takes them to the whole point.
  */
 #include "printing/page_geometry.h"
 
@@ -12,6 +13,30 @@
 namespace brimley::printing {
 
 using controls::Alignment;
+
+namespace {
+
+// So many parts of a width that is divided into `parts`, to the whole point. A half goes to the even
+// neighbour: 2.5 becomes 2, and 3.5 becomes 4. Without any parts the share is 0.
+double share_of(double width, double part, double parts) {
+    return parts > 0 ? std::nearbyint(part * width / parts) : 0;
+}
+
+// Captions are of two kinds: those at the left of their column, and all others.
+bool at_left(Alignment alignment) { return hpos_of(alignment) == kLeft; }
+
+// Whether the caption of column i leaves the alignment of its cells for the middle.
+bool is_centred_caption(std::span<const Alignment> alignments, std::span<const ColumnPlace> places,
+                        std::size_t i) {
+    // The first and the last column keep their own alignment.
+    if (i == 0 || i + 1 == alignments.size()) return false;
+    // So does a middle column whose next one is of the same kind.
+    if (at_left(alignments[i]) == at_left(alignments[i + 1])) return false;
+    // The others are centred when narrower than twice the previous column, e.g. 100 beside 60.
+    return places[i].width < 2 * places[i - 1].width;
+}
+
+}  // namespace
 
 PageGeometry::PageGeometry(const ReportFormat& format)
     : rect_width(format.portrait ? format.page.width : format.page.height),
@@ -39,9 +64,8 @@
     std::vector<ColumnPlace> places;
     double x = left;
     for (const int grid_width : grid_widths) {
-        // Each width is rounded by itself, so together they may miss page_width by a few points;
-        // when every width is 0, every column gets 0.
-        const double width = total > 0 ? std::nearbyint(grid_width * page_width / total) : 0;
+        // Each width is rounded by itself, so together they may miss page_width by a few points.
+        const double width = share_of(page_width, grid_width, total);
         places.push_back({x, width});
         x += width;
     }
@@ -56,27 +80,21 @@
 
 std::vector<double> caption_hpos(std::span<const Alignment> alignments, std::span<const ColumnPlace> places) {
     std::vector<double> hpos;
-    for (std::size_t i = 0; i < alignments.size(); ++i) {
-        hpos.push_back(hpos_of(alignments[i]));
-        // The first and the last column keep their own alignment.
-        if (i == 0 || i + 1 == alignments.size()) continue;
-        const bool meets_the_other_kind =
-            (hpos_of(alignments[i]) == kLeft) != (hpos_of(alignments[i + 1]) == kLeft);
-        // A middle column whose kind differs from the next one's is centred when narrower than
-        // twice the previous column, e.g. 100 beside 60 is centred.
-        if (meets_the_other_kind && places[i].width < 2 * places[i - 1].width) hpos.back() = kCentre;
-    }
+    for (std::size_t i = 0; i < alignments.size(); ++i)
+        hpos.push_back(is_centred_caption(alignments, places, i) ? kCentre : hpos_of(alignments[i]));
     return hpos;
 }
 
 std::array<Rectangle, 3> line_slots(const PageGeometry& page, int line, double middle_hpos) {
     const double y = page.top - page.row_height * (line - 1);
-    const double third = std::nearbyint(page.width / 3);
+    const double third = share_of(page.width, 1, 3);
     // With the middle text at the right its slot starts at half the width, so it ends at five
     // sixths of it.
-    const double middle = std::nearbyint(middle_hpos == kRight ? page.width / 2 : page.width / 3);
-    const auto slot = [&](double x) { return Rectangle{x, y, third, page.row_height}; };
-    return {slot(page.left), slot(page.left + middle), slot(page.left + std::nearbyint(page.width * 2 / 3))};
+    const double middle = share_of(page.width, 1, middle_hpos == kRight ? 2 : 3);
+    const auto slot = [&](double offset) {
+        return Rectangle{page.left + offset, y, third, page.row_height};
+    };
+    return {slot(0), slot(middle), slot(share_of(page.width, 2, 3))};
 }
 
 }  // namespace brimley::printing
